The transfer start gallery makes two drops, one per theme, but at the end it looks at a single received file, `Footage/take2.mov` of the light drop. A run still counts as good when the dark drop never arrives or when another file of either drop is lost. All source files also hold the same letter, so a file that lands under another file's name goes unnoticed. The run should succeed only when every file of both drops arrives with its own content, and a failure should say which files are wrong and how. The pictures should still be taken before that check.

The program writes four source files, drops them once in the dark theme and once in the light theme, and then decides whether the files arrived. That decision rests on one path, `/data/incoming/light/Footage/take2.mov`, although the comment above it speaks of the files of the last drop. The other three files of the light drop are never opened, and the dark drop is not examined on the receiving side at all.

The second weakness is in the source data. The loop in `main` writes `std::string(250000, 'x')` into each of the four files, so they are identical. The comment there presents this as a convenience, because the final comparison then needs no copy of the source. The price is that the comparison proves very little: any of the four files, stored under any of the four names, would satisfy it.

Two example failures show this. Suppose the dark drop delivers everything except `budget.ods`. Under the present lines the final wait only reads the light `take2.mov`, finds 250000 times the letter x, prints "files arrived", and the program returns 0 if the pictures were written. Now suppose `take1.mov` and `take2.mov` of the light drop are swapped. Their bytes are equal, so the result is the same, and no check on these contents could tell the difference.

So two things have to change together. The check has to cover four files in two target folders, and the files have to differ from each other. Widening the check alone would find lost files but not exchanged ones. Changing the contents alone would still leave seven of the eight received files unread.

For the contents I want something that can be recomputed from the file's name, so that the check still needs no stored copy. `contentOf` builds numbered lines that begin with the relative path and cuts the text at 250000 bytes. The name separates the files from each other, and the line number makes one part of a file differ from another part, which a run of a single letter cannot do. A different letter per file would be shorter, but blocks written in the wrong order would still pass.

I keep the size at 250000 bytes per file on purpose. The preview dialog probably shows sizes, and the pictures are the main product of this program, so the new contents should not alter what they display. `Footage` therefore still adds up to 500000 bytes.

The file names now matter in two places, the writing and the checking, so they go into one table, `kSourceFiles`, with paths relative to the source folder. The same relative paths are valid below each target, because the items map `home + "/notes.txt"` to `target + "/notes.txt"`, and likewise for `budget.ods` and `Footage`. I leave the list of items in the loop as it is: it names the folder as one item, not its two files, and deriving that from the table would hide what is dropped.

A bare yes or no is not much help once eight files are involved. `defectOf` therefore describes what is wrong with one file: it cannot be opened, or it has so many bytes, of which so many from the start are as sent. The leading count comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range, so a short or empty file is safe to compare. An empty description means that the file holds exactly the expected bytes.

With the first example, the new lines write `/data/incoming/dark/budget.ods: cannot be opened` to stderr, print "files did not arrive" and return 1. With the second, the text of `take1.mov` under the name `take2.mov` agrees with the expected text for the 12 characters of `Footage/take` and then differs. The report for that file is `250000 of 250000 bytes, the first 12 as sent`, which separates a wrong content from a transfer that was merely cut short.

The check has to tolerate a transfer that is still running. At any given poll a file may be absent or only partly written, and both are ordinary states until the wait ends. So `dropArrived` recomputes the defects on every poll inside `waitFor` and reports nothing while it waits. Only when the wait gives up does it print the defects of the last poll, which are the ones that explain the failure. Building the expected text again each time costs about a megabyte of string work per poll, which I accept for the simpler code.

There is a choice about when to check the dark drop. Doing it inside the loop, straight after its pictures, would be the obvious place, but the wait would then lie between the two themes. The light pictures would be taken against a page that has had time to finish the first transfer, which may look different from today. I prefer to collect the targets in the loop and to check both after it, so the timing of the drops and pictures stays as it is.

Each target gets its own call of `waitFor`, so a slow first drop does not use up the time of the second. A drop that never started makes the program wait for the full time before it fails, and in the worst case it does that twice. That is acceptable for a failed run, and the present code already waits for the light file whatever `ok` says. The call stands to the left of `&& arrived`, in the same way as `dropAndShoot` stands to the left of `&& ok`, so the light target is examined even when the dark one has defects.

What a caller sees stays compatible. The line "files arrived" or "files did not arrive" is still printed to stdout once, and the exit codes keep their meanings, except that 0 now requires both drops to be complete. The details go to stderr. The comment on the exit codes speaks of one file that arrived, so it has to be corrected too, and the comment about the letter x disappears together with the data it describes.

This program is itself the test, so what it should pin down is exactly this: eight files, four in each target folder, each equal to the text made from its own name. I deliberately do not assert that the target folders contain nothing else, because the receiving server may keep files of its own there, and that would have to be checked first. I also expect the dark transfer to carry on while the light one is being started. Nothing in the loop cancels it, and the wait after the loop gives it further time.

@@ -22,8 +22,12 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -54,6 +58,73 @@
         item.sizeStatus = FilesData::Known;
     }
     return item;
+}
+
+// The files of one drop, relative to the folder they are written to and, once they are
+// transferred, to the folder they were dropped on.
+const char* const kSourceFiles[] = {"notes.txt", "budget.ods", "Footage/take1.mov", "Footage/take2.mov"};
+constexpr std::size_t kSourceFileSize = 250000;
+
+// Numbered lines that begin with the file's own name, cut at kSourceFileSize. No two files are
+// alike and no two lines of a file are, so a file under another one's name or with its parts out
+// of order is noticed, and the check needs no copy of the source.
+std::string contentOf(const std::string& file)
+{
+    std::string content;
+    for (int line = 0; content.size() < kSourceFileSize; ++line)
+        content += file + " " + std::to_string(line) + "\n";
+    content.resize(kSourceFileSize);
+    return content;
+}
+
+void writeSourceFiles(const std::string& folder)
+{
+    fs::create_directories(folder + "/Footage");
+    for (const char* file : kSourceFiles)
+        std::ofstream(folder + "/" + file, std::ios::binary) << contentOf(file);
+}
+
+// What is wrong with the file at path, or an empty text when it holds exactly the expected bytes.
+// The count of leading bytes that are right tells a file cut short from one with other content.
+std::string defectOf(const std::string& path, const std::string& expected)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot be opened";
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    if (content == expected)
+        return {};
+    const auto difference = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    return std::to_string(content.size()) + " of " + std::to_string(expected.size()) + " bytes, the first " +
+           std::to_string(difference - content.begin()) + " as sent";
+}
+
+// One line for each file of a drop that is not, or not yet, complete in the folder.
+std::vector<std::string> defectsIn(const std::string& folder)
+{
+    std::vector<std::string> defects;
+    for (const char* file : kSourceFiles) {
+        const std::string defect = defectOf(folder + "/" + file, contentOf(file));
+        if (!defect.empty())
+            defects.push_back(std::string(file) + ": " + defect);
+    }
+    return defects;
+}
+
+// Waits until all files of the drop onto target are complete below the remote's root. A missing
+// or short file is normal while the transfer runs, so only the defects of the last look are
+// printed, and only when the wait was in vain.
+bool dropArrived(const std::string& remoteRoot, const std::string& target)
+{
+    std::vector<std::string> defects;
+    if (waitFor([&] {
+            defects = defectsIn(remoteRoot + target);
+            return defects.empty();
+        }))
+        return true;
+    for (const std::string& defect : defects)
+        std::fprintf(stderr, "%s/%s\n", target.c_str(), defect.c_str());
+    return false;
 }
 
 // The theme is applied before the drop, so the preview and the page are both drawn in it. False
@@ -100,7 +171,7 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 stands for wrong usage, 1 for a failed run and 0 for a run with all pictures
-    // written and the file arrived.
+    // written and every file of both drops arrived.
     if (argc != 2) {
         std::fprintf(stderr, "usage: transferstartgallery <output folder>\n");
         return 2;
@@ -126,11 +197,7 @@
     }
     QDir().mkpath(folder);
     const std::string home = client.root().toStdString() + "/home/work";
-    fs::create_directories(home + "/Footage");
-    // Each file holds 250000 times the letter x, so the folder makes 500000 bytes, and the check
-    // at the end needs no copy of the source.
-    for (const char* file : {"notes.txt", "budget.ods", "Footage/take1.mov", "Footage/take2.mov"})
-        std::ofstream(home + "/" + file) << std::string(250000, 'x');
+    writeSourceFiles(home);
 
     SendReceiveWidget& page = client.page();
     LocationPanel& left = *page.leftPanel();
@@ -150,10 +217,12 @@
     right.browser()->navigateTo(zx::velmorant::RemotePath("/data/incoming"));
 
     bool ok = true;
+    std::vector<std::string> targets;
     for (AppTheme::Variant variant : {AppTheme::Dark, AppTheme::Light}) {
         // Each theme gets a folder of its own, so the second drop never meets the files of the
         // first: notes.txt lands in /data/incoming/dark, then in /data/incoming/light.
         const std::string target = std::string("/data/incoming/") + (variant == AppTheme::Dark ? "dark" : "light");
+        targets.push_back(target);
         const QList<FilesData> items = {dropped(home + "/notes.txt", target + "/notes.txt", FilesData::FileType),
                                         dropped(home + "/budget.ods", target + "/budget.ods", FilesData::FileType),
                                         dropped(home + "/Footage", target + "/Footage", FilesData::DirectoryType)};
@@ -161,11 +230,12 @@
         // failed.
         ok = dropAndShoot(client, variant, items, folder) && ok;
     }
-    // The files of the last drop on the receiving side, byte for byte.
-    const bool arrived = waitFor([&] {
-        std::ifstream file(remoteRoot + "/data/incoming/light/Footage/take2.mov", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {}) == std::string(250000, 'x');
-    });
+    // The files of both drops on the receiving side, byte for byte. They are checked only now, so
+    // that no wait for a transfer to end comes between the pictures of the two themes. The second
+    // drop is looked at even when the first one is incomplete.
+    bool arrived = true;
+    for (const std::string& target : targets)
+        arrived = dropArrived(remoteRoot, target) && arrived;
     std::printf("%s\n", arrived ? "files arrived" : "files did not arrive");
     return ok && arrived ? 0 : 1;
 }
